The JpegPlanes tests do a lot of work that checks nothing. For each orientation of each picture, the full decode sets up a new TurboJPEG decompressor, and the tests allocate fresh picture buffers. The two difference helpers then walk the pictures byte by byte in loops that are slow for camera-sized frames. Please make these tests cheaper to run, so that covering large sizes and all orientations stays affordable. The comparisons, tolerances and decoded cases must stay as they are, and a picture left over from an earlier orientation must not be able to hide a missing write.

The expensive part of these tests is the code that runs once per orientation. FullDecode calls tjInitDecompress, allocates a vector for the whole R,G,B,A picture, decodes into it, and calls tjDestroy before it returns. The caller allocates a second vector of the same size for ToRgba. With four orientations, one size therefore costs four decompressor handles and eight full-picture buffers, although the size and the stream are the same each time.

A 1920 x 1080 frame shows the scale. Its picture takes 1920 * 1080 * 4 = 8294400 bytes, so the eight buffers for the four orientations add up to about 66 MB of allocated and zeroed memory. Allocations of that size usually come straight from the operating system, so each new buffer probably also pays for page faults when it is first written. None of this contributes to what the test checks.

The second cost is in the comparison. MaxDifference checks both a.size() and b.size() before each byte, so its loop has two exits. Compilers often do not vectorise such a loop, and in an unoptimised build each size() and operator[] is a real function call. For the frame above, the loop body runs 8294400 times per orientation. MeanDifference has the same loop condition and also adds every difference to a double. Under the usual floating-point rules, the compiler may not reorder those additions, which also stands in the way of vectorisation.

For the decode, I want a small helper class in the test, FullDecoder, that owns one TurboJPEG handle and one output vector. Its Decode calls DecodeJpeg with the same arguments as FullDecode does, apart from where the handle and buffer come from. FrameConversion.h already treats the handle as something the caller passes in and keeps, and only requires that two threads do not use it at once. The test uses it from one thread, so reuse fits that contract. The constructor creates the handle, the destructor frees it, and copying is deleted so that no handle is destroyed twice.

I considered decoding only the upright picture and turning it in the test to get the other three expected pictures. That would save more time, but it would replace the pipeline's own handling of mirror and flip with a second implementation in the test. The test would then no longer compare ToRgba with what DecodeJpeg produces in each orientation. I keep one real decode per orientation and remove only the set-up around it.

Reusing buffers brings one risk. Today each buffer starts at zero, so an area that ToRgba fails to write stands out against the full decode. If a buffer kept the previous orientation's pixels, a missing write could pass wherever the old and new pictures happen to agree. I therefore clear the buffers with assign before each conversion. That still costs one pass over the memory, but it avoids a new allocation whenever the vector already has enough capacity. The decoder's own buffer is cleared in the same way.

The picture size changes between the size cases, so the buffers cannot have a fixed length. Calling assign with the byte count of the current size handles both directions: the vector reallocates only when a picture is larger than any before it, and its size() always equals the current picture's size. That matters because DecodeJpeg receives size() as the capacity of the destination, and MaxDifference compares the two sizes. Passing the vector's capacity instead would hide a mismatch.

FullDecoder::Decode returns a const reference to its internal vector, so that an 8 MB picture is not copied on every call. The reference shows the new picture after the next Decode, and a comment says so. The size test passes the result directly to MaxDifference and does not keep it, so this is safe there. EXPECT_TRUE stays inside the helper, so a failed decode is still reported under the active SCOPED_TRACE.

In MaxDifference I take the smaller size once with std::min and read both vectors through plain pointers, which leaves a single loop condition. The starting value of 255 for vectors of unequal size stays. With a = {10, 20, 250} and b = {12, 20, 245}, the differences are 2, 0 and 5, and both the present loop and the new one return 5. If b lacks its last byte, both return 255.

MeanDifference gets the same loop shape and an int64_t sum, converted to double only for the division. The result stays identical, because every difference is a whole number and a double holds sums of this size exactly. For {100, 50} against {101, 48}, the sum is 3 and the mean is 1.5 both ways. The I420 picture of 320 x 240 has 115200 bytes, so its sum can be at most 29376000, far below any limit. An empty first vector still gives 0.0.

The recorder test repeats the same pattern at 320 x 240. It builds the quadrant picture again for each of the two samplings, and it allocates rgba, want and got in each of the eight combinations of sampling and orientation. The source picture does not depend on the sampling, so I build it once, and the three buffers move outside both loops. I clear want as well as the other two, because the test does not check the return value of ABGRToJ420, and a failed conversion should still leave zeros there. The gain is smaller than for a large frame, but the reason is the same.

No new test is needed, because the existing cases exercise each of these changes. They pin down that a shared handle and shared buffers give the same expected pictures for every size and orientation, still within 3 levels for the display picture and under a mean of 1.0 for the recorded one. I include algorithm for std::min and std::max, and cstdint for int64_t, so that the file does not rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <libyuv/convert_from_argb.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,32 +21,57 @@
 
 namespace {
 
-// The full decode into R,G,B,A that the pipeline uses for other JPEGs.
-std::vector<uint8_t> FullDecode(const TestFrame& frame, Orientation orientation)
-{
-    tjhandle tj = tjInitDecompress();
-    std::vector<uint8_t> rgba(PixelBufferBytes(frame.image.width, frame.image.height));
-    const bool decoded = DecodeJpeg(tj, frame.image.data, frame.image.dataSize, frame.image.width,
-        frame.image.height, PixelOrder::RGBA, orientation, rgba.data(), rgba.size(), nullptr, nullptr);
-    tjDestroy(tj);
-    EXPECT_TRUE(decoded);
-    return rgba;
-}
-
+// The full decode into R,G,B,A that the pipeline uses for other JPEGs. One
+// TurboJPEG handle and one buffer serve all decodes of an object.
+class FullDecoder
+{
+public:
+    FullDecoder()
+        : m_tj(tjInitDecompress())
+    {
+    }
+    ~FullDecoder() { tjDestroy(m_tj); }
+    FullDecoder(const FullDecoder&) = delete;
+    FullDecoder& operator=(const FullDecoder&) = delete;
+
+    // The result is overwritten by the next Decode.
+    const std::vector<uint8_t>& Decode(const TestFrame& frame, Orientation orientation)
+    {
+        m_rgba.assign(PixelBufferBytes(frame.image.width, frame.image.height), 0);
+        const bool decoded = DecodeJpeg(m_tj, frame.image.data, frame.image.dataSize, frame.image.width,
+            frame.image.height, PixelOrder::RGBA, orientation, m_rgba.data(), m_rgba.size(), nullptr,
+            nullptr);
+        EXPECT_TRUE(decoded);
+        return m_rgba;
+    }
+
+private:
+    tjhandle m_tj;
+    std::vector<uint8_t> m_rgba;
+};
+
+// The differences run over whole pictures: one loop condition and integer
+// sums keep the loops simple enough to vectorise.
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     int most = a.size() == b.size() ? 0 : 255;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        most = std::max(most, std::abs(a[i] - b[i]));
+    const size_t count = std::min(a.size(), b.size());
+    const uint8_t* pa = a.data();
+    const uint8_t* pb = b.data();
+    for (size_t i = 0; i < count; ++i)
+        most = std::max(most, std::abs(pa[i] - pb[i]));
     return most;
 }
 
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    double sum = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        sum += std::abs(a[i] - b[i]);
-    return a.empty() ? 0.0 : sum / static_cast<double>(a.size());
+    int64_t sum = 0;
+    const size_t count = std::min(a.size(), b.size());
+    const uint8_t* pa = a.data();
+    const uint8_t* pb = b.data();
+    for (size_t i = 0; i < count; ++i)
+        sum += std::abs(pa[i] - pb[i]);
+    return a.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
 struct SizeCase
@@ -62,6 +89,8 @@
         {JpegSampling::k420, 326, 238}, {JpegSampling::k420, 321, 241}, {JpegSampling::k420, 8, 8}};
     const Orientation orientations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     JpegPlanes planes;  // reused across sizes, as the controller does
+    FullDecoder full;
+    std::vector<uint8_t> rgba;
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(
             testing::Message() << c.width << "x" << c.height << " sampling " << static_cast<int>(c.sampling));
@@ -74,11 +103,12 @@
         EXPECT_EQ(planes.Height(), c.height);
         for (const Orientation& o : orientations) {
             SCOPED_TRACE(testing::Message() << "mirror " << o.mirror << " flip " << o.flip);
-            std::vector<uint8_t> rgba(PixelBufferBytes(c.width, c.height), 0);
+            // Cleared, so that no earlier picture hides a missing write.
+            rgba.assign(PixelBufferBytes(c.width, c.height), 0);
             planes.ToRgba(o, rgba.data());
             // Both use the JPEG matrix and repeat each chroma sample; only
             // the rounding of the colour conversion differs.
-            EXPECT_LE(MaxDifference(rgba, FullDecode(frame, o)), 3);
+            EXPECT_LE(MaxDifference(rgba, full.Decode(frame, o)), 3);
         }
     }
 }
@@ -90,19 +120,24 @@
 {
     const int w = 320, h = 240;
     const Orientation orientations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const std::vector<uint8_t> picture = QuadrantPicture(w, h);
+    // Shared by all rounds and cleared in each.
+    std::vector<uint8_t> rgba(PixelBufferBytes(w, h));
+    std::vector<uint8_t> want(static_cast<size_t>(w) * h * 3 / 2);
+    std::vector<uint8_t> got(want.size());
     for (JpegSampling sampling : {JpegSampling::k422, JpegSampling::k420}) {
-        const TestFrame frame = MakeJpegFrame(QuadrantPicture(w, h), w, h, sampling);
+        const TestFrame frame = MakeJpegFrame(picture, w, h, sampling);
         JpegPlanes planes;
         ASSERT_EQ(planes.Decode(frame.image.data, frame.image.dataSize, w, h), JpegPlanes::Result::kDecoded);
         for (const Orientation& o : orientations) {
             SCOPED_TRACE(testing::Message()
                 << "sampling " << static_cast<int>(sampling) << " mirror " << o.mirror << " flip " << o.flip);
-            std::vector<uint8_t> rgba(PixelBufferBytes(w, h));
+            rgba.assign(rgba.size(), 0);
             planes.ToRgba(o, rgba.data());
-            std::vector<uint8_t> want(static_cast<size_t>(w) * h * 3 / 2);
+            want.assign(want.size(), 0);
             uint8_t* y = want.data();
             libyuv::ABGRToJ420(rgba.data(), w * 4, y, w, y + w * h, w / 2, y + w * h * 5 / 4, w / 2, w, h);
-            std::vector<uint8_t> got(want.size(), 0);
+            got.assign(got.size(), 0);
             uint8_t* gy = got.data();
             planes.ToI420(o, gy, gy + w * h, gy + w * h * 5 / 4);
             EXPECT_LT(MeanDifference(got, want), 1.0);
